An icon path that gives no image goes unnoticed in IconLabel today: the entry has a blank space for its icon, and nothing says which entry or file is at fault. An icon display value outside the enum is just as quiet. It shows the text alone, yet iconDisplay() hands the bogus value back.

Both mistakes should produce a warning that names the entry by its text, the offending path or value, and the reason or the accepted values. After an unknown display value, iconDisplay() should report NoIcon. An empty path still means no icon and stays silent.

setIcon stores the path, builds a QPixmap from it unless it is empty, and hands the result straight to m_iconLabel. QPixmap does not throw or report when a load fails; it is simply null. A mistyped resource path, a damaged file and a deliberate empty path therefore all end in the same state on screen, and a developer who sees a blank spot in a list has to guess which of these happened.

setIconDisplay has a similar gap. It compares mode with m_display, stores it and calls rebuildLayout, where the default label shares its branch with NoIcon. IconDisplay has int as its underlying type, so a value cast from a stored or computed int can be anything. Such a value shows the text alone, which is a sensible fallback, but m_display keeps the bad number and iconDisplay() returns it to whoever asks.

For the icon, I keep QPixmap(path) as the loader and examine the path further only when the pixmap is null. Loading through QImageReader in every case would give me an error string directly, but QPixmap has its own file lookup, for example for high-resolution variants, and I do not want working icons to change. A second look at the file costs a little extra reading, but only for a path that has already failed.

QImageReader gives a good reason for an unsupported format or broken image data, so I pass its errorString() on in those cases. Its FileNotFoundError is less reliable, because it also covers a file that exists but cannot be opened. For that error I check the path myself: the message says that the file does not exist, that the path is a directory, or what QFile reports when opening fails. Asking the reader first matters for a path without a suffix, since Qt tries the known image suffixes for it, and a plain existence check could wrongly call a damaged file missing.

One odd case remains, where the reader succeeds although QPixmap did not. This can happen if a high-resolution variant is damaged while the plain file is fine. The helper then says that the image is readable but gave no pixmap, which is honest and points away from the plain file.

The warning has to identify the entry as well as the file. DropDown creates an IconLabel for an entry from its text and icon path, so a single list can hold many of them, and the text is what a developer recognises on screen. Take the text "beta" with the path ":/icons/gone.png", where no such resource exists. At present setIcon sets a null pixmap and prints nothing. With the change it still sets a null pixmap, but first warns: IconLabel "beta": cannot load icon ":/icons/gone.png": the file does not exist. Because the constructor calls setIcon too, the text label must already exist at that point, and I note this next to the call so that nobody reorders it.

For the display value, I check it against the meta enum before the comparison with m_display. IconDisplay is registered with Q_ENUM, so valueToKey returns null for an unknown number, and the same meta enum can list the accepted names and values in the message. A hand-written comparison with the three enumerators would also work, but both the check and the text would then have to be kept in step with the enum. Suppose a label in IconLeft mode receives the value 7. Now m_display becomes 7 and the text is shown alone. Afterwards a warning names 7 and lists NoIcon (0), IconLeft (1), IconRight (2), mode becomes NoIcon, and the text is again shown alone. The difference a caller can notice is that iconDisplay() returns NoIcon instead of 7.

Once setIconDisplay turns unknown values into NoIcon, the default label in rebuildLayout has nothing left to catch. I drop it, so that a compiler with switch warnings enabled can point out a future enumerator that has no layout. If the label is already in NoIcon mode, an unknown value still warns and then returns early, which is fine because the layout already shows the text alone.

I considered stronger reactions to a failed icon and decided against them. A placeholder image would take up room and could change the size of entries. Refusing the path would change what iconPath() returns. Switching the entry to the text-only layout could put its text out of line with its neighbours in the same list. The mistake is the developer's rather than the user's, so a message to the developer is the right answer, and the entry keeps the appearance it has today.

The warnings go through a logging category, dialkit.iconlabel, so that an application which knowingly runs without some icon files can silence them without losing other output. I format them with qUtf8Printable because both entry texts and paths can contain non-ASCII characters.

A test should expect the warning with QTest::ignoreMessage for a missing file and for a file that holds no image, and check that iconPath() still returns the given path. It should also check that an empty path and a valid icon produce no message. For the display, casting 7 to IconDisplay should give the warning and leave iconDisplay() at NoIcon, while IconLeft and IconRight are stored silently. The reason text for a broken image comes from Qt and may be translated, so the test should match only the part of the message in front of it.

@@ -1,9 +1,51 @@
 #include "dialkit/IconLabel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIconLabel, "dialkit.iconlabel")
+
+// Tells why the icon at path could not be loaded; QPixmap itself only leaves a null pixmap.
+QString iconLoadError(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the image is readable, but gave no pixmap");
+    if (reader.error() != QImageReader::FileNotFoundError)
+        return reader.errorString();
+    // The reader reports "not found" for every file it cannot open, so look closer.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("the path is a directory");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return reader.errorString();
+}
+
+// Lists the valid display modes with their values, for the warning about an unknown one.
+QString knownIconDisplays()
+{
+    const QMetaEnum modes = QMetaEnum::fromType<IconLabel::IconDisplay>();
+    QStringList known;
+    for (int i = 0; i < modes.keyCount(); ++i)
+        known << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(modes.key(i))).arg(modes.value(i));
+    return known.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 IconLabel::IconLabel(const QString &text, QWidget *parent) : IconLabel(text, QString(), parent) {}
 
@@ -17,6 +59,7 @@
     m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Names the entry by its text if the icon fails to load, so the text label must exist by now.
     setIcon(iconPath);
     rebuildLayout();
 }
@@ -35,12 +78,24 @@
 void IconLabel::setIcon(const QString &path)
 {
     m_iconPath = path;
-    m_iconLabel->setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
+    const QPixmap icon = path.isEmpty() ? QPixmap() : QPixmap(path);
+    // An empty path asks for no icon; any other path is expected to give an image.
+    if (icon.isNull() && !path.isEmpty()) {
+        qCWarning(lcIconLabel, "IconLabel \"%s\": cannot load icon \"%s\": %s",
+                  qUtf8Printable(text()), qUtf8Printable(path), qUtf8Printable(iconLoadError(path)));
+    }
+    m_iconLabel->setPixmap(icon);
     updateGeometry();
 }
 
 void IconLabel::setIconDisplay(IconDisplay mode)
 {
+    // A value cast from an int may be none of the modes; such an entry shows its text alone.
+    if (!QMetaEnum::fromType<IconDisplay>().valueToKey(mode)) {
+        qCWarning(lcIconLabel, "IconLabel \"%s\": unknown icon display %d, using NoIcon; known are %s",
+                  qUtf8Printable(text()), static_cast<int>(mode), qUtf8Printable(knownIconDisplays()));
+        mode = NoIcon;
+    }
     if (mode == m_display)
         return;
     m_display = mode;
@@ -65,8 +120,7 @@
         box->addWidget(m_iconLabel);
         m_iconLabel->show();
         break;
-    case NoIcon:
-    default:
+    case NoIcon: // setIconDisplay() turns unknown values into this one
         box->addWidget(m_textLabel);
         m_iconLabel->hide();
         break;
